The NotTraced tests only hold the trace log up while a new output is being opened. Replacing an output also closes the old one, and a host's output can be just as slow there, but no test asks what happens to untraced components meanwhile. The error log and the audit log do not trace either, and no test checks that they keep writing while the trace is reconfigured. Please cover the closing of a replaced output, and have the tests confirm that both other logs still write during the opening, the closing and the reading of a configuration file.

The first test installs a configuration that traces only the legacy component, asks once about LogId so that the answer is known, and then keeps a second thread inside the opening of a new output. While that thread is stuck, it checks that a question about LegacyId waits and that three questions about LogId do not. The pipe test does something similar while a configuration file is read, but there the meanwhile work only enables tracing, writes one trace record and disables tracing again.

The gap is the other half of a replacement. With bOutputOnly set, the logger closes and deletes the installed primary output before it opens the new one, and a host's Close can take as long as its Open. In the present test the output being replaced belongs to m_script, which has no onClose, so its closing is over immediately. A logger that made the untraced component wait during that closing would still pass, because the test starts asking only after m_slow has recorded an event, which is its opening.

The second gap concerns who counts as not tracing. The tests ask only about components, yet the error log and the audit log do not trace either. The logger's interface says that the other logs stay open while one of them is busy in a host's output, so LogErrMsg and LogAuditMsg should return true while the trace is held up. If they ever came to share a lock with the trace, no check in the present tests would notice.

I want the closing case to make the same checks as the opening case, so I move the tail of the first test into a fixture member, ExpectOnlyTracedWaits, which takes the latch. Copying the tail would also work, but the two copies could drift apart, and the check that the traced component blocks is what proves that the log is held up at all. The member is declared in the fixture and defined after ExpectDone, because it calls that template and the name has to be declared first.

For the closing test I swap the roles of the outputs. The first EnableTrace installs an output of m_slow as the primary one and an output of m_script as the second, and a thread then replaces the primary one with bOutputOnly. DisableTrace would also close outputs, but without bOutputOnly it removes the configuration too. A question about LegacyId might then be answered false at once instead of waiting, and the proof that the log is held up would be lost. Replacing the output keeps the configuration, so LegacyId must wait and then get true.

The condition to wait for has to change as well. In the opening test, m_slow has no events until the opening starts, so a non-empty list is enough. In the closing test, m_slow has already recorded "open" when it was installed, so the same condition would hold before the replacing thread had done anything. I therefore wait until the last event is "close". The script notes the event before it calls onClose, and the output cannot be deleted while onClose waits for the latch, so "close" stays the last entry until the latch is counted down.

Concretely, take a logger that answered TraceEnabled(LogId) only after the old output had closed. Under the present lines the closing takes no time, the call returns false and the test passes. Under the new lines the closing lasts until end is counted down, and that happens only after ExpectDone has looked for the thread to finish. The thread never finishes in time, Eventually gives false and the expectation fails. With a logger that behaves, the three questions give false and both messages give true while the latch is still at 1.

The other logs need outputs before they can return true, so SetUp installs one for the error log and one for the audit log. Both write to a script of their own, m_otherLogs, which keeps the event lists of m_script and m_slow limited to the trace; the opening test depends on that for m_slow. The script is declared with the others ahead of m_logger, so it outlives the outputs that the logger deletes. The same two writes go into the pipe test, because reading a configuration is part of reconfiguring too.

Lifetimes deserve some care, since onClose captures a latch that is local to the test. The replacing thread is declared after the latch, so it is joined first, and by then the output of m_slow has been closed and the logger's destructor has no reason to call that function again. The existing checks all stay: the three questions about LogId and the blocking question about LegacyId are asked as before, now in both cases. The fixture comment has to say that m_slow can be held up in its closing as well.

@@ -1,4 +1,5 @@
-// What tracing costs those who do not trace: nobody waits for somebody who reconfigures.
+// What tracing costs those who do not trace: nobody waits for somebody who reconfigures. Those are
+// the components that the configuration leaves out, and the error log and the audit log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
 
 using namespace test_support;
 
-// m_script is for outputs that open at once, and m_slow is for an output whose opening a test can
-// hold up.
+// m_script is for outputs that open and close at once, and m_slow is for an output whose opening or
+// closing a test can hold up. m_otherLogs is for the outputs of the error log and the audit log.
 class NotTraced : public testing::Test {
  protected:
-  OutputScript m_script, m_slow;
+  void SetUp() override {
+    ASSERT_TRUE(m_logger.SetLogOutput(new HostOutput(m_otherLogs)));
+    ASSERT_TRUE(m_logger.EnableAuditLogRollover(new HostOutput(m_otherLogs)));
+  }
+
+  void ExpectOtherLogsWrite() {
+    EXPECT_TRUE(test_support::Log(m_logger, &CWyLogger::LogErrMsg));
+    EXPECT_TRUE(test_support::Log(m_logger, &CWyLogger::LogAuditMsg));
+  }
+
+  // Requires: another thread holds the trace log up until `end` is counted down, which this does.
+  void ExpectOnlyTracedWaits(std::latch& end);
+
+  OutputScript m_script, m_slow, m_otherLogs;
   CWyLogger m_logger;
 };
 
@@ -32,6 +46,21 @@
   const TestThread thread(work);
   EXPECT_TRUE(Eventually([&] { return thread.IsDone(); }));
   letGo();
+}
+
+void NotTraced::ExpectOnlyTracedWaits(std::latch& end) {
+  // The traced component waits for the output, which shows that the log really is held up. The
+  // questions about LogId and the messages to the other logs must still come back at once.
+  const TestThread traced([&] { EXPECT_TRUE(m_logger.TraceEnabled(LegacyId)); });
+  EXPECT_TRUE(traced.Blocks());
+  const auto askAndLog = [&] {
+    CWyTraceData own;
+    CWyTraceData* pData = nullptr;
+    EXPECT_FALSE(m_logger.TraceEnabled(LogId) || m_logger.ShouldTrace(LogId | 7, &own) ||
+                 m_logger.ShouldTraceAlloc(LogId, &pData));
+    ExpectOtherLogsWrite();
+  };
+  ExpectDone(askAndLog, [&] { end.count_down(); });
 }
 
 TEST_F(NotTraced, IsAnsweredAtOnceWhileAnOutputIsBeingOpened) {
@@ -46,17 +75,23 @@
         EnableTrace(m_logger, new HostOutput(m_slow), LegacyMessages, {.bOutputOnly = true}));
   });
   ASSERT_TRUE(Eventually([&] { return !m_slow.Events().empty(); }));
-  // The traced component waits for the new output, which shows that the log really is held up. The
-  // questions about LogId below must still come back at once.
-  const TestThread traced([&] { EXPECT_TRUE(m_logger.TraceEnabled(LegacyId)); });
-  EXPECT_TRUE(traced.Blocks());
-  const auto ask = [&] {
-    CWyTraceData own;
-    CWyTraceData* pData = nullptr;
-    EXPECT_FALSE(m_logger.TraceEnabled(LogId) || m_logger.ShouldTrace(LogId | 7, &own) ||
-                 m_logger.ShouldTraceAlloc(LogId, &pData));
-  };
-  ExpectDone(ask, [&] { end.count_down(); });
+  ExpectOnlyTracedWaits(end);
+}
+
+TEST_F(NotTraced, IsAnsweredAtOnceWhileAnOutputIsBeingClosed) {
+  ASSERT_TRUE(EnableTrace(m_logger, new HostOutput(m_slow), LegacyMessages, {},
+                          new HostOutput(m_script)));
+  EXPECT_FALSE(m_logger.TraceEnabled(LogId)) << "from now on it is known";
+  std::latch end(1);
+  // The replacing thread stays inside the closing of the old output until `end` is counted down.
+  m_slow.onClose = [&] { end.wait(); };
+  const TestThread replacing([&] {
+    EXPECT_TRUE(
+        EnableTrace(m_logger, new HostOutput(m_script), LegacyMessages, {.bOutputOnly = true}));
+  });
+  // The old output has events from its opening already, so only the last one tells.
+  ASSERT_TRUE(Eventually([&] { return m_slow.Events().back() == "close"; }));
+  ExpectOnlyTracedWaits(end);
 }
 
 TEST_F(NotTraced, NobodyWaitsWhileAConfigurationFileIsRead) {
@@ -74,6 +109,7 @@
   const auto traceMeanwhile = [&] {
     EXPECT_TRUE(EnableTrace(m_logger, new HostOutput(m_script), LegacyMessages));
     EXPECT_TRUE(Trace(m_logger, "m"));
+    ExpectOtherLogsWrite();
     m_logger.DisableTrace(false);
   };
   ExpectDone(traceMeanwhile, [&] {
